When a scene's texture is not found, nothing tells the user why. A search folder that does not exist or cannot be read looks the same as one that lacks the file, an arbitrary pick between names that differ only in letter case goes unmentioned, and only the first file without image content is kept. Setting the environment variable `KVO_TRACE_TEXTURES` to anything but an empty value or `0` should make a lookup explain itself on stderr: places looked at, reasons for passing them over, and the outcome. Without it, output and lookup results must stay as they are.

The lookup already reports something: `looked` holds the places tried, `notImage` holds one file whose content is no image, and `path` is empty on failure. That tells a caller that the search failed and where it went, but not why each place failed. The reasons are known for a moment inside the helpers and are then thrown away.

The clearest loss is in `EntryIgnoringCase`. It gives `directory_iterator` an `error_code`, the loop stops as soon as that code is set, and the function then returns `best` without looking at `error` again. A folder that does not exist, a folder the user may not read and a folder that merely lacks the file therefore all give the same empty string. For someone who mistyped a search folder, that difference is the whole answer.

The same function also makes a quiet choice. When several entries match ignoring case, it takes the least by byte order. That is a sound, stable rule, but the user who sees the wrong picture has no hint that there was a second candidate. `ResolveParts` has a similar blind spot: a missing part, a part of the wrong kind and a part that `stat` may not reach all end in `return ""`.

In `Look`, a file that `SniffImageFile` rejects is stored in `notImage` only if that field is still empty. A second rejected file leaves no trace beyond its place in `looked`, where it cannot be told from a file that was never there. I also have to word the message with care, because `SniffImageFile` gives `kNone` for an unreadable file as well as for foreign content. The message therefore says that there is no image content that can be read, and does not claim that the content was examined.

Take the name `maps/Stone.png` with the scene folder `scenes`, which has no `maps` in it, and one search folder mistyped as `textuers`. Today the result is an empty `path` and three entries in `looked`: `scenes/maps/Stone.png`, `scenes/Stone.png` and `textuers/Stone.png`. Nothing sets the third apart from the second. With tracing on, the third place also produces `cannot list "textuers": No such file or directory`, on a system that words the error that way, and the trace ends with `not found, places looked at: 3`. The returned `TextureLookup` is the same in both cases.

For the letter-case choice, take the name `wood.png` in a scene folder `scenes` that holds `WOOD.png` and `Wood.png`. The present code picks `WOOD.png`, because `O` sorts before `o`, and says nothing. The new code picks the same file and reports `2 entries of "scenes" match "wood.png", taking "WOOD.png"`. To know this I only need to count matches in the loop. The comparison that chooses `best` keeps its meaning.

I considered returning the reasons in `TextureLookup`, but that struct belongs to the interface that the export's checks, the report, the preview and the viewer share, and a new field would be of no use until each of them printed it. Half of the calls outside the tests keep only `.path` and drop the rest at once. A trace written by the lookup itself works the same for all of them. Printing to stderr unconditionally is no option either, since a missed place is normal: a texture found in the second search folder has already missed several places.

So the trace is opt-in through `KVO_TRACE_TEXTURES`. An environment variable reaches the lookup without a new parameter in any signature. An empty value and `0` count as off, so that a script can disable it without unsetting it. `TraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe in C++11 and later. The price is that changing the variable in a running process has no effect after the first lookup, which I accept for a diagnostic switch.

Each call site tests `TraceOn()` before it builds its message. This is a little repetitive, but the messages need string concatenation and `WhyNot` performs another `stat`, and neither should be paid for by an ordinary run. `WhyNot` runs only after a part has already failed. It either turns `errno` into text or, when `stat` succeeds, says that the path is not a regular file or not a folder, depending on what was wanted there. I use `std::generic_category().message` because `strerror` may share a buffer between threads.

Texture names come from scene files, so they can contain any byte. `LookupTexture` explicitly refuses a name with a NUL in it, and that is exactly a name I want to show. `Quoted` writes control bytes as `\xNN`, so an embedded newline cannot break a trace line in two and a NUL cannot cut it short. I leave backslashes as they are: doubling them would make `D:\art\wood.jpg` harder to compare with what the scene says, and this text is meant for people, not for parsing. `Trace` hands each finished line to a single `fputs`, so that lines from several threads should stay whole.

Names that are never searched for need an explanation as well, because they leave `looked` empty. Today two conditions return early: one for an empty name, a placeholder or a NUL, and one for a last component that is empty, `.` or `..`. I gather them in `WhyNoFile`, which returns the reason or a null pointer and tests them in the same order. Tracing and control flow then rest on the same tests and cannot drift apart. A drive-letter or UNC name also gets a line saying that only its last component is looked for, since the skipped first step would otherwise look like a mistake.

In `ResolveParts` I let a failing `.` or `..` yield an empty `entry` instead of returning separately. Both cases led to `return ""` before and still do, and `EntryIgnoringCase` is still not called for them. The gain is a single place that reports a part without a match. When the folder could not be listed, its own line comes just before that one, so I word the second as `no match for` and do not claim that every spelling was checked.

A test should pin two things. Without the variable, lookups write nothing to stderr, and their `path`, `looked` and `notImage` stay as they are. With it, a missing search folder, two entries that differ only in case, two files without image content and a placeholder name each produce their line. Since the variable is read once, the second part needs a process that starts with it set. I would check for the quoted path and the kind of message, not for the system's error text, which varies between platforms.

One thing still has to be checked. The viewer resolves names through the same function, and if it does so each time it draws, the trace would repeat itself there. It probably keeps the textures it has loaded, and even if it does not, only someone who turned tracing on would notice. The results do not depend on the switch in any case, so the risk to ordinary runs is confined to a few boolean tests.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +15,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether lookups explain themselves on stderr: KVO_TRACE_TEXTURES is set to
+// anything but "" or "0". Read once, so it holds for the whole run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVO_TRACE_TEXTURES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that lines of several threads stay whole.
+void Trace(const std::string& text) {
+    const std::string line = "texture: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes, with control bytes as \xNN: a scene may put any byte in
+// a name, and each message is to stay on its line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte)) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Why `path` did not pass as a regular file, or as a folder.
+std::string WhyNot(const std::string& path, bool wantFile) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+    return wantFile ? "not a regular file" : "not a folder";
+}
+
+// Why `name` cannot name a texture file at all; null when it can.
+const char* WhyNoFile(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (IsPlaceholderTexture(name)) return "the name is an importer's placeholder";
+    if (name.find('\0') != std::string::npos) return "the name holds a NUL byte";
+    const std::string base = TextureFileName(name);
+    if (base.empty() || base == "." || base == "..") return "the name ends in no file name";
+    return nullptr;
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -39,11 +92,19 @@
 std::string EntryIgnoringCase(const std::string& dir, const std::string& name) {
     const std::string wanted = Lower(name);
     std::string best;
+    size_t matches = 0;
     std::error_code error;
     for (fs::directory_iterator it(dir.empty() ? "." : dir, error), end; !error && it != end;
          it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (Lower(entry) == wanted && (best.empty() || entry < best)) best = entry;
+        if (Lower(entry) != wanted) continue;
+        ++matches;
+        if (best.empty() || entry < best) best = entry;
+    }
+    if (error && TraceOn()) Trace("  cannot list " + Quoted(dir) + ": " + error.message());
+    if (matches > 1 && TraceOn()) {
+        Trace("  " + std::to_string(matches) + " entries of " + Quoted(dir) + " match " +
+              Quoted(name) + ", taking " + Quoted(best));
     }
     return best;
 }
@@ -58,11 +119,17 @@
         std::string next = Join(dir, part);
         const bool exists = last ? IsRegularFile(next) : IsDirectory(next);
         if (!exists) {
-            if (part == "." || part == "..") return "";
-            const std::string entry = EntryIgnoringCase(dir, part);
-            if (entry.empty()) return "";
+            const bool dots = part == "." || part == "..";
+            const std::string entry = dots ? "" : EntryIgnoringCase(dir, part);
+            if (entry.empty()) {
+                if (TraceOn()) Trace("  no match for " + Quoted(next) + ": " + WhyNot(next, last));
+                return "";
+            }
             next = Join(dir, entry);
-            if (last ? !IsRegularFile(next) : !IsDirectory(next)) return "";
+            if (last ? !IsRegularFile(next) : !IsDirectory(next)) {
+                if (TraceOn()) Trace("  passed over " + Quoted(next) + ": " + WhyNot(next, last));
+                return "";
+            }
         }
         dir = next;
     }
@@ -100,16 +167,20 @@
         std::string shown = dir;
         for (const std::string& part : parts) shown = Join(shown, part);
         if (std::find(out_.looked.begin(), out_.looked.end(), shown) != out_.looked.end()) {
+            if (TraceOn()) Trace("  already looked at " + Quoted(shown));
             return false;
         }
         out_.looked.push_back(shown);
+        if (TraceOn()) Trace("  looking at " + Quoted(shown));
         const std::string file = ResolveParts(dir, parts);
         if (file.empty()) return false;
         const ImageFormat format = SniffImageFile(file);
         if (format == ImageFormat::kNone) {
+            if (TraceOn()) Trace("  passed over " + Quoted(file) + ": no readable image content");
             if (out_.notImage.empty()) out_.notImage = file;
             return false;
         }
+        if (TraceOn()) Trace("  found " + Quoted(file) + ", format " + FormatExtension(format));
         out_.path = file;
         out_.format = format;
         return true;
@@ -137,11 +208,12 @@
 
 TextureLookup LookupTexture(const std::string& name, const TextureSearch& search) {
     TextureLookup out;
-    if (name.empty() || IsPlaceholderTexture(name) || name.find('\0') != std::string::npos) {
+    if (TraceOn()) Trace("name " + Quoted(name) + ", scene folder " + Quoted(search.sceneDir));
+    if (const char* reason = WhyNoFile(name)) {
+        if (TraceOn()) Trace(std::string("  not looked for: ") + reason);
         return out;
     }
     const std::string base = TextureFileName(name);
-    if (base.empty() || base == "." || base == "..") return out;
     const std::string sceneDir = search.sceneDir.empty() ? "." : search.sceneDir;
     Search look(out);
     std::string slashed = name;
@@ -149,11 +221,14 @@
     if (!IsWindowsAbsolute(name)) {
         const std::string from = slashed[0] == '/' ? "/" : sceneDir;
         if (look.Look(from, Split(slashed))) return out;
+    } else if (TraceOn()) {
+        Trace("  a drive-letter or UNC path, looking only for " + Quoted(base));
     }
     if (look.Look(sceneDir, {base})) return out;
     for (const std::string& dir : search.searchDirs) {
         if (look.Look(dir.empty() ? "." : dir, {base})) return out;
     }
+    if (TraceOn()) Trace("  not found, places looked at: " + std::to_string(out.looked.size()));
     return out;
 }
 
